The companion chat tests mostly run with a single live companion, so mixing up which companion acts would go unnoticed. Please cover a server with two live companions. A player who addresses one by name should get that companion in the prompt, the request, the tool result, the operation log and the history. A question to the AI itself should carry no addressee. The limit of four actions should start afresh for a question to the other companion. Finished-task notices should appear under the right name, and the lookup of a typed prefix should be checked directly.

The chat fixture starts with a live set that holds only `kFang`. With that set, any code that picks the first companion, or the only one, gives the same result as code that picks the companion the player addressed. The chat tests therefore cannot distinguish a correct choice from a lucky one.

The stand-in for the mod has the same blind spot. `Accepting()` always answers with `.Companion = kFang` and always sets `r.Sent["companion"] = 1`, whatever the origin of the call says. Even if a test put a second companion into the live set, the reply would still claim that 小方 acted, so the fixture has to change before new cases can mean anything.

Take the chat line "@Bob 跟着我" with both companions live. Under the present `Accepting()`, a follow call whose origin names Bob is answered as 小方 with id 1, so the tool result and the log would name the wrong companion through the fault of the test double. With the new version, the same call is answered as Bob with id 2. A call from "@小方 跟着我" still gives 小方 and id 1.

The smallest way to do this is to let the fake look at `c.origin.Companion`. If it equals the name of the second companion, that one acts, and otherwise `kFang` does. The fallback matters, because questions that start with "@AI" have an empty companion in their origin, and the current expectations rely on 小方 answering them. The calls that follow on the existing single-companion set keep their present answers.

I considered looking the name up in `comps_->live` inside the lambda. That would be more general, but it needs the fake's mutex and a decision about names that are not found. Two fixed companions are enough here, so a comparison with a constant is clearer.

The second companion already exists in the file: the `Lines` test builds a local `busy` with id 2, the name Bob, a mod dimension and a running task. I move it to namespace scope beside `kFang` and call it `kBob`, so one definition serves the formatting test and the chat tests. The expected text in `Lines` stays as it is, since the field values are unchanged. The comment on `kFang` calls it the only companion of the live set, so it has to say that this is what the fixture starts with.

I do not want to put both companions into the live set for every test. The follow test that exists compares the complete user message, including the companion line, so a larger default set would force unrelated expectations to change. A small helper, `TwoLive()`, which a test calls when it needs the second companion, keeps those checks intact.

The main new case asks two questions in a row, first to Bob and then to 小方, with identical tool calls from the model. Each question takes two model requests, so the user messages are in requests 0 and 2 and the tool results in requests 1 and 3. Both messages must list the same two companions but differ in the addressee sentence. Asking in this order also shows that the first addressee does not carry over to the second question.

The same case then follows the choice to the places where it is recorded. The fake sees origins Bob and 小方 with the player filled in as Steve, the tool results start with the right name, and the two history entries carry the two names. For the operation log I collect a map from companion name to the id that was sent, expecting Bob with 2 and 小方 with 1. A map avoids relying on the order in which the log returns its records.

A question to the AI itself is the opposite case. With two companions live, the prompt should still list both but must not contain the sentence that names an addressee, and the origin handed to the companion service should have an empty companion. I use a stop call with `{"all":true}`, which reads naturally for such a question. I leave its wording in the tool result unchecked, because this case is about addressing and I have not confirmed that text for a stop of all companions.

The action limit deserves a case because its refusal text speaks of one question, not of one companion or one player. Five stops go to 小方 and then five go to Bob. In each question the first four should reach the mod and the fifth should be refused, which gives eight calls in total, four with each origin. A counter that survived from one question to the next would give four calls in total and fail the size check.

Notices of finished tasks arrive on their own path, outside any question, so they need a separate case. Two tasks for the same player end one after the other, one of 小方 and one of Bob. The two private messages must carry the prefixes "[小方] " and "[Bob] ", and the last history entry must hold Bob's operation, title and task number. I search the console text only for the part about the companion and the player, since that is the part this case is about.

The function `addressed` can be tested without a service. It is documented to return the companion's name as the mod spells it, and an empty string when the prefix belongs to the AI or names no live companion. I check both names, an AI prefix, an unknown name, and the collision in which the AI's own prefixes include "@小方". In that collision the result is empty for "@小方", while "@Bob" still gives Bob. I leave out different letter case, because the exact comparison rule still has to be checked.

None of this needs a new include, since `std::map` is already used in the fixture and the pure functions come through the chat headers that the file uses. Two questions from one player at the same fake time should be accepted, because the answering fixture sets the cooldown to 0 for that purpose. The main thing to verify is that each question really uses two requests, so the main case asserts the total of four before it reads any of them.

@@ -20,7 +20,7 @@
 using testing::FakeCompanions;
 using testing::TextReply;
 
-// The only companion in the chat fixture's live set. It is owned by Steve and idle, with
+// The only companion the chat fixture's live set starts with. It is owned by Steve and idle, with
 // fractional Z and health to check number formatting.
 const Companion kFang{.ID = 1,
                       .Name = "小方",
@@ -32,6 +32,17 @@
                       .Health = 19.5,
                       .MaxHealth = 20,
                       .State = "idle"};
+
+// A second companion, for the tests that need several. It has no owner, stands in a mod
+// dimension and is busy with a task.
+const Companion kBob{.ID = 2,
+                     .Name = "Bob",
+                     .Dim = "mymod:mines",
+                     .X = 1.25,
+                     .Health = 20,
+                     .MaxHealth = 20,
+                     .State = "working",
+                     .Task = "采集 oak_log ×16"};
 
 TEST(CompanionTools, OnlyTheAnnouncedOnesInTableOrder) {
   // "spawn" has no tool and is dropped. The output follows a fixed table order, not the order of
@@ -64,23 +75,28 @@
 }
 
 TEST(CompanionTools, Lines) {
-  Companion busy{.ID = 2,
-                 .Name = "Bob",
-                 .Dim = "mymod:mines",
-                 .X = 1.25,
-                 .Health = 20,
-                 .MaxHealth = 20,
-                 .State = "working",
-                 .Task = "采集 oak_log ×16"};
   Companion starting{.ID = 3, .Name = "Amy", .State = "starting"};
   // An overworld dimension loses its "minecraft:" prefix, while a mod dimension keeps it. Unset
   // fields print as 0, and an empty dimension leaves two spaces. Entries are joined with a
   // full-width semicolon.
-  EXPECT_EQ(companionLines({kFang, busy, starting}),
+  EXPECT_EQ(companionLines({kFang, kBob, starting}),
             "小方（1 号，主人 Steve，空闲，血量 19.5/20，在 overworld 10, 64, -3.5）；"
             "Bob（2 号，忙：采集 oak_log ×16，血量 20/20，在 mymod:mines 1.25, 0, 0）；"
             "Amy（3 号，准备中，血量 0/0，在  0, 0, 0）");
   EXPECT_EQ(companionLines({}), "");
+}
+
+TEST(CompanionTools, ATypedPrefixNamesOneOfSeveral) {
+  const std::vector<Companion> live{kFang, kBob};
+  const std::vector<std::string> own{"@AI"};
+  EXPECT_EQ(addressed("@小方", own, live), "小方");
+  EXPECT_EQ(addressed("@Bob", own, live), "Bob");
+  EXPECT_EQ(addressed("@AI", own, live), "");
+  EXPECT_EQ(addressed("@Amy", own, live), "");
+  // A prefix of the AI's own wins over a companion of that name; the other one is still found.
+  const std::vector<std::string> clash{"@AI", "@小方"};
+  EXPECT_EQ(addressed("@小方", clash, live), "");
+  EXPECT_EQ(addressed("@Bob", clash, live), "Bob");
 }
 
 class CompanionChat : public AnswerTest {
@@ -92,14 +108,18 @@
         LiveSet{.Companions = {kFang}, .Ops = {"follow", "status", "stop", "say"}, .Live = true};
   }
   void Build() { BuildTurn(0ms, 0ms, 0ms, comps_); }
-  // The mod accepts every action; follow starts task 7.
+  // Puts the second companion into the live set, after the first.
+  void TwoLive() { comps_->live.Companions = {kFang, kBob}; }
+  // The mod accepts every action; follow starts task 7. Bob acts when the player addressed him,
+  // otherwise 小方 does.
   void Accepting() {
-    // Sent is the arguments plus companion id 1, as the log records it. The empty "stopped" list
-    // makes stop report that there was no task to stop.
+    // Sent is the arguments plus the id of the companion that acts, as the log records it. The
+    // empty "stopped" list makes stop report that there was no task to stop.
     comps_->act = [](const FakeCompanions::Call& c) -> Result<ActResult> {
-      ActResult r{.OK = true, .Companion = kFang};
+      const Companion& who = c.origin.Companion == kBob.Name ? kBob : kFang;
+      ActResult r{.OK = true, .Companion = who};
       r.Sent = c.args;
-      r.Sent["companion"] = 1;
+      r.Sent["companion"] = who.ID;
       if (c.op == "follow") r.Task = TaskRef{.ID = 7, .Title = "跟着 Steve"};
       if (c.op == "stop") r.Reply = {{"ok", true}, {"stopped", OrderedJson::array()}};
       if (c.op == "status") r.Reply = {{"ok", true}, {"companions", {{{"id", 1}}}}};
@@ -199,6 +219,85 @@
   Json e = LastEntry();
   ASSERT_EQ(e["actions"].size(), 6u);
   EXPECT_EQ(e["actions"][5]["reason"], "一个问题最多让伙伴做 4 件事");
+}
+
+TEST_F(CompanionChat, TheAddressedOneOfSeveralActs) {
+  TwoLive();
+  Accepting();
+  const Call follow{"companion_follow", "{}"};
+  Script({CallsReply({follow}), TextReply("好的"), CallsReply({follow}), TextReply("来了")});
+  Build();
+  Say("Steve", "@Bob 跟着我");
+  Say("Steve", "@小方 跟着我");
+
+  // Two requests a question. Both messages list both companions; only the addressee differs.
+  ASSERT_EQ(fake_.Requests().size(), 4u);
+  const std::string head =
+      "提问的人：Steve（有执行命令的权限）\n伙伴：" + companionLines({kFang, kBob}) + "\n";
+  EXPECT_EQ(Messages(0).back()["content"], head + "这句话是对伙伴「Bob」说的。\n问题：跟着我");
+  EXPECT_EQ(Messages(2).back()["content"], head + "这句话是对伙伴「小方」说的。\n问题：跟着我");
+
+  auto calls = comps_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].origin.Companion, "Bob");
+  EXPECT_EQ(calls[1].origin.Companion, "小方");
+  for (const auto& c : calls) EXPECT_EQ(c.args, OrderedJson::parse(R"({"player":"Steve"})"));
+  auto bob = ToolResults(1);
+  auto fang = ToolResults(3);
+  ASSERT_EQ(bob.size(), 1u);
+  ASSERT_EQ(fang.size(), 1u);
+  EXPECT_TRUE(bob[0].starts_with("「Bob」开始跟着 Steve了（任务 7，不限时）")) << bob[0];
+  EXPECT_TRUE(fang[0].starts_with("「小方」开始跟着 Steve了（任务 7，不限时）")) << fang[0];
+
+  // The operation log pairs each name with the id that was sent.
+  std::map<std::string, int64_t> ids;
+  for (const ops::Record& r : Actions()) {
+    Json a = Json::parse(r.Args);
+    ids[a["companion"].get<std::string>()] = a["args"]["companion"].get<int64_t>();
+  }
+  EXPECT_EQ(ids, (std::map<std::string, int64_t>{{"Bob", 2}, {"小方", 1}}));
+  Json history = StateFile()["history"];
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["companion"], "Bob");
+  EXPECT_EQ(history[1]["companion"], "小方");
+}
+
+TEST_F(CompanionChat, AQuestionToTheAIAddressesNoneOfSeveral) {
+  TwoLive();
+  Accepting();
+  Script({CallsReply({Call{"companion_stop", R"({"all":true})"}}), TextReply("好了")});
+  Build();
+  Say("Steve", "@AI 让伙伴都停下");
+  const std::string message = Messages(0).back()["content"];
+  EXPECT_NE(message.find(companionLines({kFang, kBob})), std::string::npos);
+  EXPECT_EQ(message.find("这句话是对伙伴"), std::string::npos);
+  auto calls = comps_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, OrderedJson::parse(R"({"all":true})"));
+  EXPECT_EQ(calls[0].origin.Player, "Steve");
+  EXPECT_EQ(calls[0].origin.Companion, "");
+}
+
+TEST_F(CompanionChat, TheActionLimitStartsAfreshForTheOtherCompanion) {
+  TwoLive();
+  Accepting();
+  const Call stop{"companion_stop", "{}"};
+  const auto five = CallsReply({stop, stop, stop, stop, stop});
+  Script({five, TextReply("好了"), five, TextReply("好了")});
+  Build();
+  Say("Steve", "@小方 停下");
+  Say("Steve", "@Bob 停下");
+  // Four of the five stops of each question reach the mod.
+  auto calls = comps_->Calls();
+  ASSERT_EQ(calls.size(), 8u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].origin.Companion, i < 4 ? "小方" : "Bob") << i;
+  }
+  for (size_t request : {1, 3}) {
+    auto results = ToolResults(request);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[4], Failed("没有做：一个问题最多让伙伴做 4 件事。"));
+  }
 }
 
 TEST_F(CompanionChat, TheSayTextIsCleanedAndRefusalsAreTold) {
@@ -342,5 +441,33 @@
   EXPECT_EQ(StateFile()["history"].size(), kept);
 }
 
+TEST_F(CompanionChat, FinishedTasksAreToldUnderTheirOwnCompanion) {
+  TwoLive();
+  Build();
+  Logs();
+  Finished fang{.Inst = "s",
+                .Origin = {.Player = "Steve", .Companion = "小方"},
+                .Companion = "小方",
+                .TaskID = 7,
+                .Op = "follow",
+                .Result = "done",
+                .Text = "跟着 Steve 做完了：用时 1 秒。"};
+  Finished bob = fang;
+  bob.Origin.Companion = "Bob";
+  bob.Companion = "Bob";
+  bob.TaskID = 8;
+  bob.Op = "collect";
+  bob.Text = "采集 oak_log ×16 做完了：用时 9 秒。";
+  svc_->NotifyTask(fang);
+  svc_->NotifyTask(bob);
+  auto sent = backend_->Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].command, Tellraw("Steve", "[小方] ", fang.Text, "white"));
+  EXPECT_EQ(sent[1].command, Tellraw("Steve", "[Bob] ", bob.Text, "white"));
+  EXPECT_NE(sent[1].log.find("伙伴「Bob」的任务通知（只发给 Steve）"), std::string::npos);
+  EXPECT_EQ(LastEntry()["actions"][0], Json::parse(R"({"op":"collect","companion":"Bob",
+      "title":"采集 oak_log ×16 做完了：用时 9 秒。","ok":true,"task":8})"));
+}
+
 }  // namespace
 }  // namespace th::chatai
